The tests for a symbology registered at run time only try values after the inverse switch and in a tail that is always given. Nothing covers a class with a value of its own behind the check digit switch, a tail that may be left out, or the row's own "GapNarrow" default. The element writer is also never asked to refuse a bad number or an element whose row is gone, and refused rows are not checked for leftovers. Please cover these cases, so that a new symbology can rely on them. The existing checks must stay.

The test statement in `kStatement` shows how far the tests reach today. Its class puts one value, the "on", after the inverse switch and another, the 0.2500, in front of the layer. Between the check switch "off" and the module gap 1.5000 there is nothing of the class's own. `BarcodeSlot` has a third place exactly there, `kAfterCheck`, so a reader or writer that skipped this slot for a registered class would still pass with this statement.

The tail has a similar gap. In that statement the 0.2500 is always present, so the comma behind it can only belong to the layer. `IBarcodeArgs::CommaBeforeLayer` exists for a tail that may be missing, where the next comma already introduces the layer reference. A class that depends on it has no run-time example here, although the built-in wide/narrow tail with its optional gap ratio is of this kind.

The row itself also carries a value that nothing can reveal. `kStripes` ends in 1.0f, its `treeGapNarrow`, and 1.0f is also the default of `gapNarrow` in `BarcodeOptions`. If the tree reader ignored the row's number, the element would most likely look the same. To tell the two apart, a row needs a number that differs from the statement's default.

I want a second class rather than a third value in the first one. Extending the first class would change its statement and the expectations built on it, and the existing checks would then describe something else. A second class, `CFakeTicks`, takes one required number after the check switch and one optional number as the tail. Its word is TICKS, its tree word is TicksTree, and its row says 3.0f for the gap.

For the number behind the check switch I use `separatorHeight`, because the round trip already relies on "SeparatorLineHeight" being present in the tree for a registered class. The range is [0, 1] with both ends allowed, which also exercises the default form of the ranged `Number`, without `lowExclusive`. The tail uses `gapNarrow`, since that is the option the row's default belongs to. The class copies both values into members when the options are applied, so a test can read them from the finished code.

Take `BC(uid="s1",TICKS,0.5,10,2,OFF,NONE,OFF,0,1.5,2.5)`. Under the present lines TICKS has no row, so the statement fails with `kErrBarcodeType`, just as STRIPES does in the last test once its row is removed. With the new row the class reads 0 after the check switch, the module gap becomes 1.5 and the tail gives 2.5. If 0 were treated as outside the range, this case would stop with an error.

The statement ending in `0.25,1.5)` leaves the tail out. The class then holds 0.25 and a gap of 1, the statement's own default from `BarcodeOptions`. When the class's number is missing altogether, as in `OFF,NONE,OFF,1.5,2.5)`, the 1.5 meant for the module gap is read in its place and exceeds the maximum of 1. The expected code is therefore `kErrAboveMaximum`, which shows that the class is asked before the module gap is read.

For the tree I convert the TICKS statement once with `,2.5000,L2)` and once with `,L2)`. In the first case "GapNarrow" has to be 2.5, in the second 3, the number from the row. The second case also proves that the comma in front of L2 is left for the layer, because the conversion has to finish without an error. I compare the gap as a number, since its exact text form is not what this test is about.

Each of these elements is then written back and read again. The writer has to reproduce the statement up to and including the module gap, so 0.2500 has to stand between the check switch and 1.5000. The class always writes the tail, because the tree holds a gap in either case. The text therefore differs from the input when the tail was left out, but the value read again must be the same, and that is what I check.

The round trip asks the element writer only to succeed. To see a refusal, I convert `kStatement`, write it once successfully and then turn the first character of the ratio's text into an x, so that 0.2500 becomes x.2500. `IBarcodeTextSink::Number` returns false for a text that is no number, and the whole element has to be refused. Putting the 0 back must make the writer succeed again, so the refusal can be traced to that one value.

I change the character directly in the text node instead of calling a libxml2 function for it. The length stays the same, so nothing has to be allocated, and the test needs no libxml2 call of its own. The document also stays well-formed, which matters because the fixture runs every document through xmllint at the end.

The last test shows that the statement reader forgets a word whose row is gone, but it says nothing about the writer. An element with "StripesTree" made while the row existed can still be in a tree later. `CXmlDom2TemplateText` checks a word against its table before using it, so without the row `WriteBarcode` should return false. I check this and also that the same element is written again once the row is back, which leaves the table as `TearDown` expects it.

Several tests now need the writer with its standard output captured, so that sequence moves out of the round trip into a fixture method, and the captured text is kept for the failure message. The fixture registers TICKS before STRIPES, because the table test expects STRIPES to be the last row. That expectation becomes stricter this way, since there are now two added rows whose order matters. The comments on `SetUp` and `TearDown` have to speak of both rows.

In the table test I add one more consequence of a refusal. Some of the refused rows pair a taken word with a free one, such as "OTHER" with "RSS14TR" or "bc39" with "Other". The return value alone would not show a row that was refused but partly stored. Looking up "OTHER" and the tree word "Other" afterwards must give null. Nothing in the program itself has to change for any of this, as the tests only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // A symbology added at run time, as a new one is added to the table: its class
 // and one row, and the statement reader, the element reader and the element
-// writer take it without knowing it.
+// writer take it without knowing it. Two such classes together use every slot
+// the statement has for a code's own values.
 #include "core/barcode/linear/CBC39Standard.h"
 #include "core/barcode/CBarcodePath.h"
 #include "core/barcode/Symbology.h"
@@ -66,28 +67,81 @@
 // element's BarcodeTyp holds, matched exactly.
 const qx::Symbology kStripes = {"STRIPES", "StripesTree", MakeStripes, qx::BarcodeTextSide::kLine, false, 1.0f};
 
+// Code 39 bars with the other kinds of values: a required number in [0, 1]
+// after the check switch (kept in "SeparatorLineHeight") and a number as the
+// tail that may be left out (kept in "GapNarrow").
+class CFakeTicks : public CBC39Standard {
+public:
+    void ReadOptions(qx::BarcodeSlot slot, qx::IBarcodeArgs& in, qx::BarcodeOptions& options) const override
+    {
+        if (slot == qx::BarcodeSlot::kAfterCheck) {
+            in.Comma();
+            in.Number(options.separatorHeight, 0.0f, 1.0f);
+        } else if (slot == qx::BarcodeSlot::kTail && in.CommaBeforeLayer()) {
+            in.Number(options.gapNarrow);
+        }
+    }
+    // The tail is always written: the tree holds a gap even when the statement gave none.
+    bool WriteOptions(qx::BarcodeSlot slot, qx::IBarcodeTextSink& out) const override
+    {
+        if (slot == qx::BarcodeSlot::kAfterCheck)
+            return out.Number("SeparatorLineHeight");
+        return slot != qx::BarcodeSlot::kTail || out.Number("GapNarrow");
+    }
+    void ApplyOptions(const qx::BarcodeOptions& options) override
+    {
+        CBarcode::ApplyOptions(options);
+        ratio = options.separatorHeight;
+        gap = options.gapNarrow;
+    }
+
+    float ratio = -1.0f;
+    float gap = -1.0f;
+};
+
+std::unique_ptr<CBarcode> MakeTicks() { return std::make_unique<CFakeTicks>(); }
+
+// Its gap for the tree, 3, differs from the statement's default of 1.
+const qx::Symbology kTicks = {"TICKS", "TicksTree", MakeTicks, qx::BarcodeTextSide::kLine, false, 3.0f};
+
 const char* const kSymbologyLayer2 = "LAYER(\"L\",ON,ON,ON,OFF,1,1,1,\"\",\"\",0,1,0,0,2)\n";
 // Written just as the writer gives it, with four decimals and lower-case switches, because the
 // round trip looks for this whole text in the output. The class's own values are the "on" after
 // the inverse switch and the 0.2500 before the layer.
 const char* const kStatement = "BC(uid=\"s1\",name=\"\",STRIPES,0.5000,10.0000,2.0000,off,on,DOWN,off,1.5000,0.2500,L2)";
+// The other class's statement up to the module gap; its own 0.2500 stands after the check switch.
+const char* const kTicksHead = "BC(uid=\"s1\",name=\"\",TICKS,0.5000,10.0000,2.0000,off,DOWN,off,0.2500,1.5000";
 
 class SymbologyRegistrationTest : public qx::test::XmlReaderFixture {
 protected:
-    // The symbology table outlives a single test, so the row is added here and taken out again in
-    // TearDown.
+    // The symbology table outlives a single test, so the rows are added here and taken out again in
+    // TearDown. STRIPES comes last, as the table test expects.
     void SetUp() override
     {
         XmlReaderFixture::SetUp();
+        ASSERT_TRUE(qx::RegisterSymbology(kTicks));
         ASSERT_TRUE(qx::RegisterSymbology(kStripes));
     }
-    // Expects the row to be present, so a test that removes it has to register it again. The
-    // lower-case word also checks that removal ignores case.
+    // Expects both rows to be present, so a test that removes one has to register it again. The
+    // lower-case words also check that removal ignores case.
     void TearDown() override
     {
         EXPECT_TRUE(qx::UnregisterSymbology("stripes"));
+        EXPECT_TRUE(qx::UnregisterSymbology("ticks"));
         XmlReaderFixture::TearDown();
     }
+
+    // Writes one "Barcode" element as statement text; the writer's messages go into printed.
+    bool Write(xmlNodePtr code, std::string& out)
+    {
+        CXmlDom2TemplateText writer;
+        testing::internal::CaptureStdout();
+        const bool written = writer.WriteBarcode(code, out, 2, "s1", "", nullptr);
+        printed = testing::internal::GetCapturedStdout();
+        return written;
+    }
+
+    std::string printed;
 };
 
 TEST_F(SymbologyRegistrationTest, TableTakesOneRowPerWord)
@@ -109,6 +163,9 @@
     // place.
     EXPECT_FALSE(qx::UnregisterSymbology("BC39"));
     EXPECT_NE(qx::FindSymbology("BC39"), nullptr);
+    // The rows refused above left nothing behind under the word that was still free.
+    EXPECT_EQ(qx::FindSymbology("OTHER"), nullptr);
+    EXPECT_EQ(qx::FindSymbologyByTreeWord("Other"), nullptr);
 }
 
 TEST_F(SymbologyRegistrationTest, StatementReaderMakesTheClassWithItsValues)
@@ -153,6 +210,39 @@
     }
 }
 
+TEST_F(SymbologyRegistrationTest, StatementReaderAsksTheClassAfterTheCheckSwitch)
+{
+    // Both ends of the range are allowed here, and the tail may be left out.
+    const struct {
+        const char* tail;
+        float ratio;
+        float gap;
+    } cases[] = {
+        {"0,1.5,2.5)", 0.0f, 2.5f},
+        {"1,1.5,2.5)", 1.0f, 2.5f},
+        {"0.25,1.5)", 0.25f, 1.0f},  // the statement's default gap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        qx::test::TestReader r(std::string("BC(uid=\"s1\",TICKS,0.5,10,2,OFF,NONE,OFF,") + c.tail);
+        const auto outcome = qx::test::TryParse(r);
+        ASSERT_FALSE(outcome.error) << outcome.error->code;
+        ASSERT_EQ(r.GetDrawingPathList()->size(), 1u);
+        auto* path = dynamic_cast<CBarcodePath*>(r.GetDrawingPathList()->front().get());
+        ASSERT_NE(path, nullptr);
+        auto* code = dynamic_cast<CFakeTicks*>(path->GetBarcode());
+        ASSERT_NE(code, nullptr);
+        EXPECT_FLOAT_EQ(code->ratio, c.ratio);
+        EXPECT_FLOAT_EQ(code->gap, c.gap);
+        EXPECT_FLOAT_EQ(code->GetSpaceFactor(), 1.5f);
+    }
+    // Without the class's number the module gap is read in its place, and 1.5 is too much for it.
+    qx::test::TestReader r("BC(uid=\"s1\",TICKS,0.5,10,2,OFF,NONE,OFF,1.5,2.5)");
+    const auto outcome = qx::test::TryParse(r);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, CParser::kErrAboveMaximum);
+}
+
 TEST_F(SymbologyRegistrationTest, ElementReaderAndWriterRoundTrip)
 {
     ASSERT_EQ(Convert(std::string(kSymbologyLayer2) + kStatement + " \"AB\""), -1) << output;
@@ -162,12 +252,8 @@
     EXPECT_EQ(TextAt(code, "SeparatorLineHeight"), "0.2500");
     EXPECT_EQ(TextAt(code, "ModuleWidth"), "0.5000");
 
-    CXmlDom2TemplateText writer;
     std::string out;
-    testing::internal::CaptureStdout();
-    const bool written = writer.WriteBarcode(code, out, 2, "s1", "", nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(written) << printed;
+    ASSERT_TRUE(Write(code, out)) << printed;
     EXPECT_NE(out.find(std::string(kStatement) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\"AB\""), std::string::npos) << out;
 
@@ -185,6 +271,44 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(SymbologyRegistrationTest, LeftOutTailTakesTheGapOfTheRow)
+{
+    const struct {
+        const char* tail;
+        float gap;
+    } cases[] = {{",2.5000,L2)", 2.5f}, {",L2)", 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        ASSERT_EQ(Convert(std::string(kSymbologyLayer2) + kTicksHead + c.tail + " \"AB\""), -1) << output;
+        xmlNodePtr code = One(Objects(), "GraphObject/Barcode");
+        EXPECT_EQ(TextAt(code, "BarcodeTyp"), "TicksTree");
+        EXPECT_EQ(TextAt(code, "SeparatorLineHeight"), "0.2500");
+        EXPECT_FLOAT_EQ(std::stof(TextAt(code, "GapNarrow")), c.gap);
+
+        std::string out;
+        ASSERT_TRUE(Write(code, out)) << printed;
+        EXPECT_NE(out.find(std::string(kTicksHead) + ","), std::string::npos) << out;
+        ASSERT_EQ(Convert(std::string(kSymbologyLayer2) + out), -1) << output << out;
+        EXPECT_FLOAT_EQ(std::stof(TextAt(One(Objects(), "GraphObject/Barcode"), "GapNarrow")), c.gap);
+    }
+}
+
+TEST_F(SymbologyRegistrationTest, ElementWriterRefusesAClassValueThatIsNoNumber)
+{
+    ASSERT_EQ(Convert(std::string(kSymbologyLayer2) + kStatement + " \"AB\""), -1) << output;
+    xmlNodePtr code = One(Objects(), "GraphObject/Barcode");
+    std::string out;
+    ASSERT_TRUE(Write(code, out)) << printed;
+
+    xmlNodePtr ratio = One(code, "SeparatorLineHeight");
+    ASSERT_EQ(Text(ratio), "0.2500");
+    ratio->children->content[0] = 'x';
+    EXPECT_FALSE(Write(code, out));
+    // With the digit back the element is written again: the value alone was the reason.
+    ratio->children->content[0] = '0';
+    EXPECT_TRUE(Write(code, out)) << printed;
+}
+
 TEST_F(SymbologyRegistrationTest, WithoutItsRowTheWordIsUnknown)
 {
     // Removing the row while the fixture is active shows that the reader consults the table at
@@ -197,4 +321,16 @@
     ASSERT_TRUE(qx::RegisterSymbology(kStripes));  // for TearDown
 }
 
+TEST_F(SymbologyRegistrationTest, WithoutItsRowTheElementIsNotWritten)
+{
+    ASSERT_EQ(Convert(std::string(kSymbologyLayer2) + kStatement + " \"AB\""), -1) << output;
+    xmlNodePtr code = One(Objects(), "GraphObject/Barcode");
+    std::string out;
+    ASSERT_TRUE(qx::UnregisterSymbology("STRIPES"));
+    EXPECT_FALSE(Write(code, out));
+    // The same element is written once its row is back.
+    ASSERT_TRUE(qx::RegisterSymbology(kStripes));
+    EXPECT_TRUE(Write(code, out)) << printed;
+}
+
 }  // namespace
